The rules that keep a file out of a backup are written out twice: once for questions about a single path and once for the walk over a folder. The two copies must agree but can drift apart. The decision should live in one place.

Both copies also misread an extension that contains a comma. With the types "temp,tmp" excluded, "notes.temp,tmp" is silently left out of the backup, and a source filter "jpg,png" lets "scan.jpg,png" through. Such an extension should count as being in no list. Answers for other files should stay as they are.

The file rules exist in two forms. ExclusionRules::IsExcludedFile and ExclusionRules::SystemFileKind answer for one path, while FolderExclusion::ExcludingRule and kindOfLoweredName answer for the files of one folder. Both forms test the type list, the source filter, the system kinds and the fragments, and both are meant to give the same result. Nothing in the code enforces that, because each form spells out its own tests.

The duplication is easy to see in the system kinds. SystemFileKind checks the hive folder, then the name, then the folder, then the '~' character, and a comment there says that this order decides which kind wins. kindOfLoweredName starts with the hive folder as well and has to follow the same order for the same reason. If someone adds a kind to one function and forgets the other, a single-path question and a walk disagree about the same file.

The extension test has a defect, and it is present in both forms. The list is wrapped in commas and searched for the extension wrapped in commas, which works as long as the extension itself contains no comma. A comma is a legal character in a file name, however, and the extension is simply the text after the last dot. An extension such as "temp,tmp" therefore produces a key that can cover two neighbouring fields of the list.

Take ExcludeFileTypes as "temp,tmp,log" and the file "notes.temp,tmp" in "/data/", with no filter and no fragments. The list is held as ",temp,tmp,log," and the key is ",temp,tmp,". The present contains() call finds the key, so IsExcludedFile returns 1 and ExcludingRule returns kExcludedTypeRule. The file is not backed up, although its extension is neither "temp" nor "tmp". The file "notes.tmp,temp" gives ",tmp,temp,", which is not in the list, so the type rule does not exclude it. The outcome depends on the order in which the user typed the list.

The source filter has the same weakness in the opposite direction. With the filter "jpg,png", the file "scan.jpg,png" gives the key ",jpg,png,", which equals the wrapped filter, so the file passes as an allowed type. "scan.png,jpg" does not pass. A filter is supposed to admit only its own types, and "jpg,png" as one extension is not one of them.

I could correct the comma case in both forms, but that would mean writing the same fix twice and keeping the very arrangement that makes such fixes fragile. It is better to let one form own the decision first. The comma check then needs to stand in one helper, used by the only function that still consults the lists.

FolderExclusion is the form to keep. The walks build it once per folder with forFolder() and call ExcludingRule for the files, so it is the form that matters for speed, and it also tells which rule matched. The reverse arrangement, with the walk calling the per-path functions, would lower-case and search the folder path again for every file, which is what FolderExclusion exists to avoid.

The per-path functions then become short. A helper, splitPath, cuts a path after its last '/', so the folder keeps its slash and the name is the rest. SystemFileKind passes the folder to forFolder() with an empty filter and asks the result for the kind of the name. IsExcludedFile joins the folder and the file name as it does today, splits the result and asks the same object with the caller's filter. I split the joined path, rather than pass folderPath on directly, because forFolder() expects a folder that ends in "/", and the split guarantees that or gives an empty folder.

A path without any '/' needs care, since the present SystemFileKind handles it explicitly. In splitPath, lastIndexOf() gives -1, so the name starts at 0, the folder is empty and the name is the whole path. SystemFileKind on the bare name "pagefile.sys" therefore still reaches the name test and gives the swap-file kind 4. The present code lower-cases before it splits, and the new code splits first, but that makes no difference because lower-casing does not touch '/'.

For the comma check, the helper listsExtension looks for the first comma after position 0 of the key and requires it to be the last character. For "notes.temp,tmp" the key has 10 characters and that comma is at index 5 rather than 9, so the key is in no list and the type rule no longer applies. For "notes.tmp" the key is ",tmp,", the comma is at index 4, which is the last position, and the normal search finds the field. A name without a dot gives ",,", where the comma at index 1 is also the last character, so that case is searched for exactly as before.

An empty type list needs no separate test any more. wrapped() leaves an empty list empty, and an empty string contains no key, so listsExtension returns false. The filter is different: an empty filter means that all files are allowed, so its isEmpty() check has to stay in front of the negated lookup. With the filter "jpg,png", "scan.jpg,png" now returns kSourceFilterRule, which is a visible change: a source with such a filter stops backing that file up. I accept it because the filter and the type list should read an extension in the same way.

A single-path question now costs more than it did, because it builds a FolderExclusion with its buffers and also looks for a fragment in the folder, even when only the system kind is wanted. The walks are not affected, since they already hold a FolderExclusion for each folder and put their per-path questions about folders to ExcludingFragment. I prefer one set of rules to a faster path for isolated questions.

Two smaller things follow from this. IsExcludedFile was a user of hasFragment(), so IsExcludedFolder now calls that helper directly. This gives the same result as comparing ExcludingFragment with 0, because that function returns the index of the match plus one. The comment about the order of the kinds moves to kindOfLoweredName, and the description at the top of the file has to say that questions about one file go through FolderExclusion.

Tests should pin down the comma cases through both entry points: "notes.temp,tmp" is kept when "temp,tmp" is excluded, "notes.tmp" is still left out, and "scan.jpg,png" is rejected by the filter "jpg,png" while "scan.jpg" passes. SystemFileKind deserves a case for a bare name and one for "/data/~draft.txt", which gives 20 when TempCharacterOn is 1. Checks that compare the two forms remain valid, but they now prove less, because both forms run the same rules. Expected values written out as literals therefore become more important.

@@ -1,7 +1,8 @@
 /*
  * Decides which files and folders a walk skips. ExclusionRules is built once from the settings and
  * the system folders, keeping the ","-wrapped type list, the non-empty lower-case fragments and
- * the lower-case special folders, and it classifies a full path by its folder and name.
+ * the lower-case special folders. Its questions about one file split the path into folder and name
+ * and put them to a FolderExclusion, so the file rules and their order are written down only once.
  * FolderExclusion holds, for one folder, the folder's kind, any fragment inside the folder path
  * and the folder's tail, so each file of that folder only lower-cases its name into reused buffers
  * before the extension, filter, name and fragment tests. A FolderExclusion points to its
@@ -34,18 +35,27 @@
     return list.isEmpty() ? QString() : u',' + list + u',';
 }
 
-// ",ext," of a file name, the extension being the text after its last ".".
-QString extensionKey(QStringView lowerName)
-{
-    // "archive.tar.gz" gives ",gz,", ".bashrc" gives ",bashrc,", and a name with no dot gives
-    // ",,".
-    const qsizetype dot = lowerName.lastIndexOf(u'.');
-    QString key(u',');
-    if (dot >= 0) {
-        key += lowerName.mid(dot + 1);
-    }
-    key += u',';
-    return key;
+// Whether the extension in `key` (",ext,") is a field of `wrappedList`; an empty list has none.
+bool listsExtension(const QString& wrappedList, const QString& key)
+{
+    // An extension may hold a "," itself: "a.jpg,png" gives ",jpg,png,", which would match two
+    // neighbouring fields of ",jpg,png,gif,". No field holds a ",", so such a key is in no list.
+    const bool oneField = key.indexOf(u',', 1) == key.size() - 1;
+    return oneField && wrappedList.contains(key);
+}
+
+// A full path cut after its last "/".
+struct PathParts
+{
+    QString folder; // ends in "/", or "" when the path has none
+    QString name;
+};
+
+PathParts splitPath(const QString& path)
+{
+    // With no '/', lastIndexOf() gives -1, so the folder is empty and the name is the whole path.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    return {path.first(nameStart), path.sliced(nameStart)};
 }
 
 bool isOneOf(QStringView name, std::initializer_list<QLatin1StringView> names)
@@ -131,51 +141,22 @@
 
 int ExclusionRules::SystemFileKind(const QString& fullPath) const
 {
-    // With no '/', slash is -1, so the folder is empty and the name is the whole path.
-    const QString lower = fullPath.toLower();
-    const qsizetype slash = lower.lastIndexOf(u'/');
-    const QStringView folder = QStringView(lower).first(slash + 1);
-    const QStringView name = QStringView(lower).sliced(slash + 1);
-    // The order decides which kind wins: the hive folder, then the name, then the folder, then
-    // '~'.
-    if (const int kind = registryFolderKind(folder)) {
-        return kind;
-    }
-    if (const int kind = nameKind(name)) {
-        return kind;
-    }
-    if (const int kind = folderKind(folder)) {
-        return kind;
-    }
-    if (m_tempCharacter && name.contains(u'~')) {
-        return 20;
-    }
-    return 0;
+    // The kind does not depend on a source filter, so none is given.
+    const PathParts parts = splitPath(fullPath);
+    return forFolder(parts.folder, QString()).SystemFileKind(parts.name);
 }
 
 int ExclusionRules::IsExcludedFile(const QString& folderPath, const QString& fileName,
                                    const QString& filter) const
 {
-    const QString key = extensionKey(fileName.toLower());
-    if (!m_typesKey.isEmpty() && m_typesKey.contains(key)) {
-        return 1;
-    }
-    // The source filter allows only its own types: filter "jpg,png" and file "a.gif" give ",gif,",
-    // which ",jpg,png," lacks, so the file is excluded.
-    if (!filter.isEmpty() && !wrapped(filter).contains(key)) {
-        return 1;
-    }
-    const QString path = folderPath + fileName;
-    if (SystemFileKind(path) > 0) {
-        return 1;
-    }
-    // Tested against the whole lower-cased path, so a fragment can span folder and name.
+    // Split from the joined path, so forFolder() gets a folder that ends in "/" or is empty.
+    const PathParts parts = splitPath(folderPath + fileName);
+    return forFolder(parts.folder, filter).IsExcludedFile(parts.name);
+}
+
+int ExclusionRules::IsExcludedFolder(const QString& path) const
+{
     return hasFragment(path.toLower()) ? 1 : 0;
-}
-
-int ExclusionRules::IsExcludedFolder(const QString& path) const
-{
-    return ExcludingFragment(path) > 0 ? 1 : 0;
 }
 
 int ExclusionRules::ExcludingFragment(const QString& path) const
@@ -238,6 +219,8 @@
 
 int FolderExclusion::kindOfLoweredName() const
 {
+    // The order decides which kind wins: the hive folder, then the name, then the folder, then
+    // '~'. ExclusionRules::SystemFileKind() ends up here too.
     if (m_registryKind > 0) {
         return m_registryKind;
     }
@@ -281,10 +264,12 @@
 
     // Tests run in a fixed order: type list, source filter, system kind, fragments; the first that
     // matches is the rule reported.
-    if (!m_rules->m_typesKey.isEmpty() && m_rules->m_typesKey.contains(m_key)) {
+    if (listsExtension(m_rules->m_typesKey, m_key)) {
         return kExcludedTypeRule;
     }
-    if (!m_filterKey.isEmpty() && !m_filterKey.contains(m_key)) {
+    // The source filter allows only its own types: filter "jpg,png" and file "a.gif" give ",gif,",
+    // which ",jpg,png," lacks, so the file is excluded. An empty filter allows every type.
+    if (!m_filterKey.isEmpty() && !listsExtension(m_filterKey, m_key)) {
         return kSourceFilterRule;
     }
     if (kindOfLoweredName() > 0) {
